ParsePrimaryKey returns true for bytes that are not a key of the table's type. It parses any field of the message, so a damaged key that holds a non-key field, holds a singular key field twice, has its fields out of order or lacks a field that the key writer always stores yields a wrong record with no error. Such bytes must be refused, with a reason that names the field and no key value. A type without a usable primary key must be refused too. Valid keys, including those without an unset proto2 field, must parse as before.

ParsePrimaryKey promises to return false when the bytes are not a primary key of the message type. What it checks today is weaker. It refuses bytes that are no field of the type, and it refuses fields that do not parse or do not decrypt. Whatever passes those tests goes straight into msg, and when the loop ends the function returns true. It never asks whether the fields together form a key.

That matters because the bytes come from disk. A flipped bit in a tag can turn one field number into another, and a lost tail can end exactly between two fields. Protobuf's wire format has no record of which fields ought to be there, so both kinds of damage look like a well-formed message. The caller then gets a record under a key that was never written, and no reason to doubt it.

Take a proto3 type whose primary key is the int32 fields a (number 1) and b (number 2), and which also has an int32 field c (number 3) outside the key. A good key for a = 7 and b = 9 is the bytes 08 07 10 09. If the stored key is cut to 08 07, the present loop parses a, reaches the end and returns true. The record then has a = 7 and b = 0, which is a different and perfectly plausible key.

The same type shows the other cases. The bytes 08 07 10 09 18 05 also return true today and set c to 5, although c belongs to the row and not to its key. The bytes 08 07 08 09 return true with a = 9, because ParseAndMergeField lets the second value of a singular field replace the first. In each case the result depends on how protobuf merges messages rather than on what a key is.

The key writer leaves little freedom. ExtractMsgKey writes the fields named by the type's primary key option in ascending field number. An encrypted key field is always written, as the ciphertext of the empty value if the field is unset. A singular proto3 key field is written even when it holds its default value. So the reader can demand the right fields, their order, and the presence of those fields that the writer can never omit.

I take the names from GetMsgKeyNames, which the bridge already declares, rather than reading and splitting the option here. A second parser of that option could disagree with the writer about delimiters or white space. KeyFields turns the names into descriptors and sorts them with _FieldDescPtrFunctor, the bridge's own ordering by field number. If the names cannot be resolved, or there are none, the list is empty and ParsePrimaryKey refuses the key, since no bytes can be a key of such a type.

For the walk itself I keep one index, next_key_field, which points at the first key field not yet reached. StepToKeyField moves it forward when a tag has been read and its field found. One index is enough because the order is fixed: a field before the index is out of order, the field just before it is a second occurrence, and a field beyond it means that the fields in between were skipped. A set of fields seen would catch duplicates but would say nothing about order.

Repeated fields need care. An unpacked repeated key field legitimately puts the same tag on every element, so a blanket rule against a second occurrence would refuse good keys. StepToKeyField therefore accepts the field just before the index again when it is repeated, and reports "occurs twice" only for a singular one. Elements that are separated by another key field are still refused as out of order, because the writer puts out one field completely before it starts the next.

Missing fields need the opposite caution. The tempting rule is that every key field must be present, but that is too strict. A proto2 field that is not set probably adds no bytes to a key when the writer is called without its bCheck argument, and such keys may already be stored. AlwaysInKey thus returns true only for encrypted fields and for singular fields of a proto3 file. An absent proto2 field and an empty repeated field stay acceptable, as they are today.

The missing-field test has to run in two places. A gap in the middle shows up when a later field is read, and a gap at the end shows up only when the input is used up. SkipKeyFields serves both: StepToKeyField calls it for the range up to the field just read, and ParsePrimaryKey returns its result for the range up to the end of the list. With the new code 08 07 gives false and the reason "key field b is missing from its place in the primary key".

The other examples follow the same path. For 08 07 10 09 18 05 the reason says that the primary key holds field c, which is no key field of the type, and c is not set because the test comes before the parse. For 08 07 08 09 the reason is "key field a occurs twice in the primary key", and a keeps 7. The good key 08 07 10 09 moves the index to 1 and then to 2, skips nothing, and returns true with the same values as before.

The reversed key 10 09 08 07 deserves a remark. In the proto3 type it is refused at its first field, and the reason says that a is missing from its place, not that b is out of order. That wording is accurate, because a should have come first. In a proto2 type with both fields optional and unencrypted, b may come first, so the refusal happens at a, as out of order. Both reasons contain only field names, so the promise to put no key material in *why holds.

I place the new test after the check for bytes that are no field of the type and before the branch on IsEncryptedKeyField. The existing reason for unknown fields therefore keeps its text and its precedence, and no cipher suite is asked to decrypt a value that is in the wrong place. Fields parsed before a refusal stay in msg, as they already do when a later field fails to parse. The cost is a small set and a vector for each key parsed, which I accept because key types have few fields.

A test should pin down each refusal with hand-written bytes: a non-key field, a singular field twice, two optional proto2 fields reversed, and a proto3 key cut between its fields, once in the middle and once at the end. It should also cover an absent encrypted field. Just as important are the keys that must still parse: a proto2 key without its unset optional field, an unpacked repeated key field with several elements, and proto3 fields at their default values. Output of ExtractMsgKey is the best source for these, since it shows that writer and reader agree.

@@ -1,7 +1,9 @@
 #include "store/record_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -19,6 +21,7 @@
 using CorvidaCommon::PbValueSetBuffer;
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FileDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 using google::protobuf::internal::WireFormat;
@@ -71,6 +74,69 @@
     const WireFormatLite::WireType wire = WireFormatLite::GetTagWireType(tag);
     return wire == WireFormat::WireTypeForFieldType(field->type()) ||
            (field->is_packable() && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+}
+
+// The key fields of msg's type by ascending number, the order in which
+// ExtractMsgKey writes them. Empty when the type names no key field, or
+// names one that it does not have.
+std::vector<const FieldDescriptor*> KeyFields(const Message& msg) {
+    std::set<std::string> names;
+    if (PROTOBUF_UTIL::ProtobufUtil::GetMsgKeyNames(msg, names) != 0) return {};
+    std::vector<const FieldDescriptor*> key_fields;
+    key_fields.reserve(names.size());
+    for (const std::string& name : names) {
+        const FieldDescriptor* field = msg.GetDescriptor()->FindFieldByName(name);
+        if (field == nullptr) return {};
+        key_fields.push_back(field);
+    }
+    std::sort(key_fields.begin(), key_fields.end(), PROTOBUF_UTIL::_FieldDescPtrFunctor(key_fields));
+    return key_fields;
+}
+
+// True for a key field that ExtractMsgKey writes whether it is set or not:
+// an encrypted one (the ciphertext of the empty value) and a singular proto3
+// one (its default value). Any other key field may be absent from a key.
+bool AlwaysInKey(const FieldDescriptor* field) {
+    return IsEncryptedKeyField(field) ||
+           (!field->is_repeated() && field->file()->syntax() == FileDescriptor::SYNTAX_PROTO3);
+}
+
+// Passes over key_fields[from, to), which the stored key does not hold.
+// Returns false, with *why set, when one of them is always in a key.
+bool SkipKeyFields(const std::vector<const FieldDescriptor*>& key_fields, size_t from, size_t to, std::string* why) {
+    for (size_t i = from; i < to; ++i) {
+        if (AlwaysInKey(key_fields[i])) {
+            *why = "key field " + key_fields[i]->name() + " is missing from its place in the primary key";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves *next, the index of the first key field not yet reached, past field,
+// whose tag was just read. Returns false, with *why set, when a key cannot
+// hold field at this place.
+bool StepToKeyField(const std::vector<const FieldDescriptor*>& key_fields, const FieldDescriptor* field, size_t* next,
+                    std::string* why) {
+    if (*next > 0 && key_fields[*next - 1] == field) {
+        if (field->is_repeated()) return true;  // one more element
+        *why = "key field " + field->name() + " occurs twice in the primary key";
+        return false;
+    }
+    const auto found = std::find(key_fields.begin(), key_fields.end(), field);
+    if (found == key_fields.end()) {
+        *why = "the primary key holds field " + field->name() + ", which is no key field of " +
+               field->containing_type()->full_name();
+        return false;
+    }
+    const size_t index = static_cast<size_t>(found - key_fields.begin());
+    if (index < *next) {
+        *why = "key field " + field->name() + " is out of order in the primary key";
+        return false;
+    }
+    if (!SkipKeyFields(key_fields, *next, index, why)) return false;
+    *next = index + 1;
+    return true;
 }
 
 // Clears the repeated field and parses every element of bytes into it.
@@ -146,6 +212,12 @@
         return false;
     }
     const Reflection* reflection = msg->GetReflection();
+    const std::vector<const FieldDescriptor*> key_fields = KeyFields(*msg);
+    if (key_fields.empty()) {
+        *why = desc->full_name() + " has no usable primary key";
+        return false;
+    }
+    size_t next_key_field = 0;
     CodedInputStream input(reinterpret_cast<const uint8_t*>(pk.data()), static_cast<int>(pk.size()));
     std::string ciphertext;
     std::string plain;
@@ -157,6 +229,9 @@
             *why = "the primary key holds bytes that are no field of " + desc->full_name();
             return false;
         }
+        // Bytes that parse need not be a key: damage can drop a field or turn
+        // its tag into that of another.
+        if (!StepToKeyField(key_fields, field, &next_key_field, why)) return false;
         if (!IsEncryptedKeyField(field)) {
             if (!WireFormat::ParseAndMergeField(tag, field, msg, &input)) {
                 *why = "key field " + field->name() + " does not parse";
@@ -186,7 +261,8 @@
         plain.resize(plain_len);
         reflection->SetString(msg, field, plain);
     }
-    return true;
+    // A key cut between two fields lacks the fields at its end.
+    return SkipKeyFields(key_fields, next_key_field, key_fields.size(), why);
 }
 
 }  // namespace store
